The tests of the viewer's logic mostly use ordinary input, while the interface also makes promises about input at the edges. Please cover these cases:

- empty text lines, text lines from another device, and the lowest and highest debug levels
- repeated messages without payload, and a repeat of the oldest remembered message
- clears of an empty and of a full row queue, and trimming a list below its limit
- log ranges of a single message, and telling a cut record from the end of the range
- capture files that are empty, cut short or foreign

These are the inputs where an off-by-one or wrap-around would go unnoticed. The viewer's behaviour must stay as it is.

The logic under test states its edge behaviour quite precisely in its interface, but the checks stay close to the middle of each range. The need is therefore for more cases, not for different behaviour. I take each expectation from a sentence in the interface or from a check that already stands. Where neither settles an answer, I leave the case out.

The table for `BuildRow` goes as far as a code page 936 line and raw bytes with protocol 3, which give no row. The interface also says that messages of devices other than 0 give none, and that a text line gives a row only when it is not blank. A text line with no bytes at all is the extreme form of blank. It is also the one input where the payload may be a null pointer, so it deserves its own entry.

For the debug level I add 0 and 15. `Word1` keeps four bits of the level, so these are the smallest and largest values a frame can carry, and rows belong only to levels 3 to 5. I also add a level 5 trace message with AT rows switched on. It must still give the red row `0x0000FF` with "enter active1", because the AT switch adds text lines and takes nothing away from trace messages.

The text line from device 1 needs a device that `TextLine` does not set. I could give that helper another parameter, but one case does not justify a wider signature. Building the message first, setting `m_Device` to 1 and moving it into the table keeps the change local. The existing loop then checks it like any other entry.

`CDuplicateHistory` compares stamp, length and bytes, and remembers the message in every case. With length 0 there are no bytes that could differ, so stamp 7 with an empty payload must answer false the first time and true the second. The same stamp with one byte is then a different message and answers false. After these three calls `Size()` must be 3, which also pins down that a recognised duplicate is remembered as well.

The other edge of the history is its depth. With stamps 1 to 12 added to a fresh history, stamp 1 is the oldest entry still kept, so checking it again must answer true. An implementation that makes room before it compares would drop stamp 1 too early and answer false. The size must stay at `kKept` afterwards. I use fresh histories in a separate test, because entries left over from other calls would make both counts hard to follow.

`RowsToTrim` is checked at 10000, 10001, 10050 and 10051, so at the limit and above it but not below. The count is a `size_t`, and subtracting 10000 from a smaller count would wrap to a huge number. For an input of 0 the present lines ask nothing, while the new ones demand 0. For 9999 they demand 0 as well, which covers the last value before the limit.

For `CRowQueue` the interesting edges are a clear with nothing waiting and a clear with no room left. A clear on an empty queue must still deliver its marker, because the list on the other side may hold rows that were taken earlier. With a capacity of 3 and three rows waiting, `PushClear` must leave just one entry. Two more rows then fit, and the reader gets the marker, row 4 and row 5 in that order.

I do not assert what `TakeDropped` says about rows discarded by a clear. The interface describes that count as rows dropped since the last call and does not say whether a clear contributes, so a check would fix an answer nobody has promised. `Clear`, in contrast, simply has to leave a size of 0 and nothing to take.

In the log range test, asking for 5000 to 6000 reads all ten messages plus the end row. The smallest useful range is one message, and the most delicate places for it are the first and last record. For 100 to 100 and for 109 to 109 I expect two rows: the message itself and the end row. A range whose upper bound is all-ones reads the whole log again, so 105 with `kAllOnes` must give 11 rows.

`ReadNextRecord` has separate answers that rows alone do not reveal: 1 for a message, 0 at the end and -1 for a cut or damaged record. On the intact log I open the range 109 to 109 and expect 1 and then 0. After the last record is damaged, the loaded rows only show that nine messages and the end row remain. Reading directly must give nine times 1 with numbers 100 to 108, and then -1. If the function confused the two outcomes, the row count of 10 would be unchanged.

`CPcapWriter::Open` promises to append to a file that begins with this export's header and to replace any other file. The edges are an empty file, a header that lacks its last byte, a header whose last byte differs, and a header with no records behind it. In all four cases the file must afterwards consist of one header and the record written, compared byte for byte. That is stronger than comparing sizes, since a wrong header of the right length would otherwise pass.

As an example, take a file with the first 23 bytes of the header. Nothing asks about it today. With the new case, opening it and writing a record for a four-byte packet must leave 24 bytes of header and 34 bytes of record, 58 in total. If the partial header were kept, the file would be one byte shorter and no reader could make sense of it. I also expect `Open` to answer false when the folder does not exist.

I write those files with `std::ofstream` in binary mode, because the header is not text and may contain zero bytes. This test needs neither `/dev/full` nor tshark, so I keep it apart from tests that skip when something is missing. I also leave out some tempting cases, such as a range with its bounds reversed or a log without records. Their outcome probably follows from code that still has to be checked, and an assertion there would rest on a guess.

@@ -155,6 +155,17 @@
     cases.push_back({"code page 936 AT line", TextLine("AT\xC4\xE3", 19), true, true, 0xFFFF00,
                      "AT\xE4\xBD\xA0", "AT Command"});
     cases.push_back({"raw bytes are no AT line", TextLine("AT", 20, 3), true, false, 0, "", ""});
+    // A line without any bytes is as blank as one of spaces.
+    cases.push_back({"empty AT line", TextLine("", 21), true, false, 0, "", ""});
+    auto otherDevice = TextLine("AT+CFUN=1", 22);
+    otherDevice->m_Device = 1;
+    cases.push_back({"AT line of device 1", std::move(otherDevice), true, false, 0, "", ""});
+    // The smallest and the largest level the four bits of the frame word hold.
+    cases.push_back({"level 0", Trace(0, 23), false, false, 0, "", ""});
+    cases.push_back({"level 15", Trace(15, 24), false, false, 0, "", ""});
+    // AT rows come in addition to the trace rows, not in their place.
+    cases.push_back(
+        {"level 5 with AT rows on", Trace(5, 25), true, true, 0x0000FF, "enter active1", ""});
     CMessageReaderEx reader;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +229,23 @@
     // The largest 64-bit value shows that the number is printed unsigned and in full.
     EXPECT_EQ(DuplicateBoxText(18446744073709551615ull),
               "Index 18446744073709551615 Repeat time stamp, close device.");
+}
+
+TEST(LayerscopeDuplicateTest, EmptyPayloadsAndTheOldestKeptMessage) {
+    const uint8_t a[] = {1};
+    CDuplicateHistory empty;
+    EXPECT_FALSE(empty.CheckAndAdd(7, a, 0));
+    EXPECT_TRUE(empty.CheckAndAdd(7, a, 0)) << "no bytes are equal bytes";
+    EXPECT_FALSE(empty.CheckAndAdd(7, a, 1));
+    EXPECT_EQ(empty.Size(), 3u) << "a duplicate is remembered too";
+
+    // Stamp 1 is the oldest of exactly twelve entries. It has to be compared before the new
+    // message pushes it out.
+    CDuplicateHistory full;
+    for (uint32_t ts = 1; ts <= 12; ++ts)
+        EXPECT_FALSE(full.CheckAndAdd(ts, a, 1));
+    EXPECT_TRUE(full.CheckAndAdd(1, a, 1));
+    EXPECT_EQ(full.Size(), CDuplicateHistory::kKept);
 }
 
 TEST(LayerscopeDuplicateTest, TheDeviceLibraryDisablesOncePerDuplicate) {
@@ -393,6 +421,38 @@
     EXPECT_EQ(RowsToTrim(10001), 50u);
     EXPECT_EQ(RowsToTrim(10050), 50u);
     EXPECT_EQ(RowsToTrim(10051), 100u);
+    // Below the limit there is no excess, and the unsigned difference must not wrap around.
+    EXPECT_EQ(RowsToTrim(0), 0u);
+    EXPECT_EQ(RowsToTrim(9999), 0u);
+}
+
+TEST(LayerscopeRowQueueTest, ClearsOfAnEmptyAndAFullQueue) {
+    CRowQueue queue(3);
+    EXPECT_TRUE(queue.TakeAll().empty());
+    // The list may still show rows taken earlier, so the marker is needed without waiting rows.
+    queue.PushClear();
+    auto taken = queue.TakeAll();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(taken[0].clear);
+
+    Row row;
+    for (row.number = 1; row.number <= 3; ++row.number)
+        queue.Push(row, false);
+    queue.PushClear();
+    EXPECT_EQ(queue.Size(), 1u) << "only the marker is left of a full queue";
+    // The marker and two rows just fit.
+    for (row.number = 4; row.number <= 5; ++row.number)
+        queue.Push(row, false);
+    taken = queue.TakeAll();
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_TRUE(taken[0].clear);
+    EXPECT_EQ(taken[1].row.number, 4u);
+    EXPECT_EQ(taken[2].row.number, 5u);
+
+    queue.Push(row, false);
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_TRUE(queue.TakeAll().empty());
 }
 
 TEST_F(LayerscopeLogicTest, LogRangesAndACutLastRecord) {
@@ -429,6 +489,20 @@
     EXPECT_EQ(rows[3].colour, 0x009B9Bu);
     // All ten messages plus the end row.
     EXPECT_EQ(Load(path, 5000, 6000).size(), 11u) << "numbers the index lacks read everything";
+    EXPECT_EQ(Load(path, 105, kAllOnes).size(), 11u) << "an open upper bound reads everything";
+    // The smallest range is one message, here the first and the last of the log.
+    for (uint64_t n : {uint64_t{100}, uint64_t{109}}) {
+        SCOPED_TRACE(n);
+        rows = Load(path, n, n);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].number, n);
+        EXPECT_TRUE(rows[1].endRow);
+    }
+    ASSERT_TRUE(OpenFileWithIndex(file, path, 109, 109, start, end));
+    CKEVOMessage message;
+    EXPECT_EQ(ReadNextRecord(file, end, message), 1);
+    EXPECT_EQ(ReadNextRecord(file, end, message), 0) << "the end of the range";
+    file.Close();
 
     // The index lies beside the log under the same name with another extension: range.vtq has
     // range.lif.
@@ -449,6 +523,14 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[8].number, 108u);
     EXPECT_TRUE(rows[9].endRow);
+    // The rows do not tell a cut record from the end of the log; the reader's answer does.
+    ASSERT_TRUE(OpenFileWithIndex(file, path, kAllOnes, kAllOnes, start, end));
+    for (uint64_t n = 100; n < 109; ++n) {
+        ASSERT_EQ(ReadNextRecord(file, end, message), 1);
+        EXPECT_EQ(message.m_MessageNumber, n);
+    }
+    EXPECT_EQ(ReadNextRecord(file, end, message), -1);
+    file.Close();
 
     bool readError = false;
     EXPECT_FALSE(LoadLogRows(
@@ -646,6 +728,41 @@
     const PcapExportResult ranged =
         ExportPcap(log, 2, 4, {ul, dl}, Path("range.pcap"), [&](int) { return ++calls > 0; });
     EXPECT_EQ(ranged.written, 3u);
+}
+
+TEST(LayerscopePcapTest, OnlyAWholeHeaderIsKept) {
+    const std::string header = PcapGlobalHeader();
+    ASSERT_EQ(header.size(), 24u);
+    std::string other = header;
+    other.back() = '\x7F';
+    struct Case {
+        const char* name;
+        std::string before;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"header without its last byte", header.substr(0, 23)},
+        {"header with another last byte", other},
+        {"header without records", header},
+    };
+    CSystemTime t(SYSTEMTIME{2026, 1, 0, 1, 0, 0, 0, 0});
+    const uint8_t packet[] = {0x45, 0, 0, 20};
+    const std::string record = PcapRecord(packet, sizeof packet, t);
+    CTempHome home;
+    const std::string path = home / "open.pcap";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The temporary stream closes the file at the end of the statement.
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.before;
+        CPcapWriter writer;
+        ASSERT_TRUE(writer.Open(path));
+        EXPECT_TRUE(writer.Write(record));
+        writer.Close();
+        // Replaced or kept, the file holds one header and the record.
+        EXPECT_EQ(ReadText(path), header + record);
+    }
+    CPcapWriter writer;
+    EXPECT_FALSE(writer.Open(home / "no/such/folder.pcap"));
 }
 
 TEST(LayerscopePcapTest, AFailedWriteLeavesOnlyWholeRecords) {
